The exported filter test checks measuring ranges too thinly. After a group is handed in, or one mode's bounds are set, it reads back single entries. A library that overwrites the neighbouring entries or the other group would therefore still pass. The byte layout of the range struct, which has to match the library's, is stated only in a comment. Please make the test compare the entries of a group as a whole wherever the outcome is known, confirm that the other group stays as it was, cover setting bounds for each near, mid and far mode declared, and fail the build if the test's own struct layout drifts.

The measuring range calls are the part of this interface where a small mistake hides most easily. `MeasuringRange_` carries three arrays of three `uint16_t` each, and one call can address a whole group while another addresses one entry of a group. The present checks sample this structure in a few positions, so I first want to know which mistakes the samples let through.

After the two-argument `SetMeasuringRange` call, the test reads `back.depthMax[2]`, `back.rangeMax[0]` and `back.rangeMin[1]`. The handed-in group is {6000, 7000, 8000}, {5000, 6000, 7000} and {200, 300, 400}. The other six entries are not looked at. If the library cleared only the middle lower bound, `rangeMin` would come back as {200, 0, 400}, and the present lines would still pass because they read only the 0 in the middle.

The check after `SetRangeValue(outside::kMid1, 100, 900)` has the same weakness in a more serious form. It expects `depthMax[1]` to be 900 and `rangeMin[1]` to be 100, but says nothing about entries 0 and 2. A library that wrote the bounds into all three entries would return {900, 900, 900} and {100, 100, 100}, which satisfies both present checks. With whole arrays compared, the expected values are {6000, 900, 8000} and {0, 100, 0}, so that library fails.

Isolation between the groups is not checked at this point either. Handing in group 1 should leave group 0 alone, and the call without an index should leave group 1 alone. The only value read after `SetMeasuringRange(g0new)` is `depthMax[2]` of group 0, which is 3500. A call that wrote the same range into both groups would return that 3500 too.

I compare arrays as values instead of writing three `EXPECT_EQ` lines for each one. A C array cannot be compared by content with `==`, so a small function copies the three entries into a `std::array<uint16_t, 3>`. GoogleTest prints such a container in full, so a failure shows all three numbers at once. The comparison stays in the test body, and the reported line is the one that states the expectation.

For the isolation checks I do not want to invent default values. The test already has `g0`, read before anything is handed in, so group 0 can be compared with that reading after group 1 has been set. In the same way, `back` still holds group 1 when group 0 is replaced. One helper compares all three arrays of two such readings, and it takes a label because its failures would otherwise all point to the same lines.

The helper leaves `mode` out on purpose. Nothing in these lines says what the library puts into that field of a returned struct, so an expectation about it would be a guess. The arrays are what the range calls are about, and a wrong position of `mode` would most likely show up as shifted array entries anyway.

Two other values need the same restraint. After `SetRangeValue`, I do not know whether `rangeMax[1]` keeps its 6000 or follows the new upper bound, so I check only `rangeMax[0]` and `rangeMax[2]`, which should stay 5000 and 7000. For the range handed in without an index, I compare `depthMax` and `rangeMax` in full. Its lower bounds are probably set to 0 as well, but the present checks establish that only for the indexed call, so I do not assert it.

Setting bounds is tried with `kMid1` alone today. That mode is 4, so it gives group 4 / 3 = 1 and entry 4 % 3 = 1. Because both results are 1, a library that used the group number as the entry index would pass. `kFar0` is 2, giving group 0 and entry 2, and it tells the two calculations apart.

I therefore add a test that goes through `kNear0`, `kMid0`, `kFar0`, `kNear1` and `kMid1`. Each mode gets a fresh object with both groups handed in, so an earlier mode cannot influence a later one. For `kFar0`, `depthMax` goes from {1500, 2500, 3500} to {1500, 2500, 900}, and `rangeMin[2]` becomes 100. The expectation is built from the reading taken before the call, with one entry replaced, and the other group must compare equal to its own earlier reading.

I leave `kCustom` out of that test. Its value is 9, and the rule mode / 3 would give group 3, but these lines never hand in or read such a group. The library may well treat that mode specially. Whether it can be used with the range calls still has to be checked before anything is asserted about it.

The layout of the struct deserves its own check at compile time. With `mode` as one byte, the first `uint16_t` array starts at byte 2 after a byte of padding, `rangeMax` starts at byte 8, `rangeMin` at byte 14, and the total is 20 bytes. If someone swapped `rangeMax` and `rangeMin` in this declaration, it would still compile today, and only some of the value checks would notice. Assertions on the offsets stop the build at the declaration with a clear reason.

The offsets alone do not catch everything. Widening `mode` to `uint16_t` would fill the padding byte and leave all offsets and the total at the same values, so its width is asserted separately. These assertions concern only the declaration in this test. They cannot see the library's own struct, which is why the run-time comparisons remain necessary and why the two kinds of check belong together.

The change needs `<array>` for the value type and `<cstddef>` for `offsetof`, both from the standard library. Every entry that is checked today is still checked with the same expected value, either directly or as part of a whole array. The new expectations follow from the group and entry rule that the present calls already rely on. What the test has to pin down is that a range call changes exactly the entries it addresses.

@@ -3,6 +3,8 @@
 // Acceptance test of the exported filter interface as outside native code sees
 // it: its own declaration of the slot list, linked against libTarnelCamera.so
 // only, the object obtained from GetImageFilters().
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +25,16 @@
   uint16_t rangeMax[3];
   uint16_t rangeMin[3];
 };
+
+// The layout in bytes, so that a slip in the declaration above stops the build. This pins the
+// test's side only; the library's side shows in the values read back below. The width of mode has
+// its own line because a wider mode could vanish in the padding byte behind it.
+static_assert(sizeof(MeasuringRange_::mode) == 1, "mode is a single byte");
+static_assert(offsetof(MeasuringRange_, mode) == 0, "mode comes first");
+static_assert(offsetof(MeasuringRange_, depthMax) == 2, "depthMax follows one padding byte");
+static_assert(offsetof(MeasuringRange_, rangeMax) == 8, "rangeMax follows depthMax");
+static_assert(offsetof(MeasuringRange_, rangeMin) == 14, "rangeMin follows rangeMax");
+static_assert(sizeof(MeasuringRange_) == 20, "nothing follows rangeMin");
 
 // Calls go through the virtual table by position, so the order of declarations here is the
 // contract. Moving, adding or dropping a virtual method in the middle would make later calls land
@@ -69,6 +81,23 @@
   return f;
 }
 
+// One array of a measuring range as a value, which can be compared and printed as a whole.
+using Entries = std::array<uint16_t, 3>;
+
+Entries ToEntries(const uint16_t (&field)[3]) {
+  return Entries{{field[0], field[1], field[2]}};
+}
+
+// Compares the three arrays of two readings of a group. The mode field is left out, since the
+// interface does not say what a returned range carries there.
+void ExpectSameGroup(const outside::MeasuringRange_& actual,
+                     const outside::MeasuringRange_& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(ToEntries(actual.depthMax), ToEntries(expected.depthMax));
+  EXPECT_EQ(ToEntries(actual.rangeMax), ToEntries(expected.rangeMax));
+  EXPECT_EQ(ToEntries(actual.rangeMin), ToEntries(expected.rangeMin));
+}
+
 TEST(ExportedFilters, MeasuringRangeSlots) {
   Filters f = Make();
   // The mode only selects a group, as mode / 3, and the whole group comes back. Entries 1 and 2
@@ -83,21 +112,69 @@
   outside::MeasuringRange_ r{1, {6000, 7000, 8000}, {5000, 6000, 7000}, {200, 300, 400}};
   f->SetMeasuringRange(static_cast<unsigned char>(1), r);
   outside::MeasuringRange_ back = f->GetMeasuringRange(outside::kMid1);
-  EXPECT_EQ(back.depthMax[2], 8000);
-  EXPECT_EQ(back.rangeMax[0], 5000);
-  EXPECT_EQ(back.rangeMin[1], 0);  // the filter bounds a handed-in group from 0
+  EXPECT_EQ(ToEntries(back.depthMax), (Entries{{6000, 7000, 8000}}));
+  EXPECT_EQ(ToEntries(back.rangeMax), (Entries{{5000, 6000, 7000}}));
+  // The filter bounds a handed-in group from 0, so 200, 300 and 400 do not come back.
+  EXPECT_EQ(ToEntries(back.rangeMin), (Entries{{0, 0, 0}}));
+  // Group 0 still reads as it did before group 1 was handed in.
+  ExpectSameGroup(f->GetMeasuringRange(outside::kNear0), g0, "group 0 after setting group 1");
 
   // Without an index the range replaces group 0, which kFar0 reads as well, since 2 / 3 = 0.
   outside::MeasuringRange_ g0new{0, {1500, 2500, 3500}, {1400, 2400, 3400}, {5, 5, 5}};
   f->SetMeasuringRange(g0new);
-  EXPECT_EQ(f->GetMeasuringRange(outside::kFar0).depthMax[2], 3500);
+  const outside::MeasuringRange_ g0back = f->GetMeasuringRange(outside::kFar0);
+  EXPECT_EQ(ToEntries(g0back.depthMax), (Entries{{1500, 2500, 3500}}));
+  EXPECT_EQ(ToEntries(g0back.rangeMax), (Entries{{1400, 2400, 3400}}));
+  // back still holds group 1 as read before this call.
+  ExpectSameGroup(f->GetMeasuringRange(outside::kMid1), back, "group 1 after setting group 0");
 
   // Mode 4 addresses entry 4 % 3 = 1 of group 1, so the lower bound that was 0 after the hand-in
   // now reads 100.
   f->SetRangeValue(outside::kMid1, 100, 900);
   back = f->GetMeasuringRange(outside::kMid1);
-  EXPECT_EQ(back.depthMax[1], 900);
-  EXPECT_EQ(back.rangeMin[1], 100);
+  EXPECT_EQ(ToEntries(back.depthMax), (Entries{{6000, 900, 8000}}));
+  EXPECT_EQ(ToEntries(back.rangeMin), (Entries{{0, 100, 0}}));
+  EXPECT_EQ(back.rangeMax[0], 5000);
+  EXPECT_EQ(back.rangeMax[2], 7000);
+  ExpectSameGroup(f->GetMeasuringRange(outside::kFar0), g0back, "group 0 after SetRangeValue");
+}
+
+// Sets the bounds of one mode on a fresh object and expects only entry mode % 3 of the mode's own
+// group to move. otherGroup is any mode of the group that must stay as it was.
+void CheckRangeValueEntry(outside::CameraMode mode, outside::CameraMode otherGroup) {
+  SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+  Filters f = Make();
+  outside::MeasuringRange_ first{0, {1500, 2500, 3500}, {1400, 2400, 3400}, {0, 0, 0}};
+  outside::MeasuringRange_ second{1, {6000, 7000, 8000}, {5000, 6000, 7000}, {0, 0, 0}};
+  f->SetMeasuringRange(first);
+  f->SetMeasuringRange(static_cast<unsigned char>(1), second);
+  const outside::MeasuringRange_ before = f->GetMeasuringRange(mode);
+  const outside::MeasuringRange_ otherBefore = f->GetMeasuringRange(otherGroup);
+
+  f->SetRangeValue(mode, 100, 900);
+  const outside::MeasuringRange_ after = f->GetMeasuringRange(mode);
+  const int entry = mode % 3;
+  Entries depthMax = ToEntries(before.depthMax);
+  Entries rangeMin = ToEntries(before.rangeMin);
+  depthMax[entry] = 900;
+  rangeMin[entry] = 100;
+  EXPECT_EQ(ToEntries(after.depthMax), depthMax);
+  EXPECT_EQ(ToEntries(after.rangeMin), rangeMin);
+  for (int i = 0; i < 3; ++i) {
+    if (i != entry) {
+      EXPECT_EQ(after.rangeMax[i], before.rangeMax[i]) << "entry " << i;
+    }
+  }
+  ExpectSameGroup(f->GetMeasuringRange(otherGroup), otherBefore, "the other group");
+}
+
+TEST(ExportedFilters, RangeValueAddressesOneEntryPerMode) {
+  // In kMid1 the group and the entry are both 1. The other modes also tell the two apart.
+  CheckRangeValueEntry(outside::kNear0, outside::kNear1);
+  CheckRangeValueEntry(outside::kMid0, outside::kNear1);
+  CheckRangeValueEntry(outside::kFar0, outside::kNear1);
+  CheckRangeValueEntry(outside::kNear1, outside::kNear0);
+  CheckRangeValueEntry(outside::kMid1, outside::kNear0);
 }
 
 TEST(ExportedFilters, ModeBoundsReachThePipelineAndUtilities) {
